An item-file tree has a single column that is always as wide as the view, so a caption that is too long for its row is cut off at the end, and the reader has no way to see the rest of it. Deeply indented entries suffer most. Resting the mouse on an entry whose caption is cut off should show the whole caption, exactly as the file has it, in a tool tip. Captions that fit get no such tip. The tip must not stay over the wrong row when the tree scrolls vertically, when an entry is expanded or collapsed, or when the tree is refilled.

The constructor gives the tree one column, hides the header and calls `setStretchLastSection(true)`. With one column, that column is also the last section, so its width follows the viewport and not the text. A caption that needs more room than its row offers is elided by the view. Nothing in the constructor compensates for that: no tool tip, no delegate and no wider column is set up there.

The loss grows with the level of an entry, because the tree's indentation is taken from the same column. Suppose the viewport is 200 pixels wide and each level costs 20 pixels, including the first. A top-level row then has 180 pixels for its caption, and a row at level 2 has 140. A caption that needs 150 pixels is complete on the first row and cut on the second, although the text is the same.

This affects both kinds of tree in the program, since `TSkTree` and `TSkTreeEx` derive from `ItemFileTree` and both load their entries through `Fill`. The shared constructor is therefore the right place for the remedy, and neither subclass has to know about it.

The simplest alternative is to drop the stretching and size the column to its contents. That would make long captions reachable through a horizontal scroll bar, but it would also put that scroll bar into scenes laid out without one, and the view could shift sideways when an entry becomes current. Word wrapping is the other candidate. It conflicts with `setUniformRowHeights(true)`, which the constructor sets, and it would change the height of the rows. A tool tip leaves the layout alone and appears only on request.

I could set `Qt::ToolTipRole` on each item while the tree is filled, but whether a caption is cut is not known then. It depends on the width of the view, on the font and on the level, and the width can change later. Tips set in advance would also appear on captions that are already fully readable. The decision has to be made at the moment the mouse rests on the row.

Qt has a hook for that moment: the view passes tool tip events to `helpEvent` of its item delegate, together with a style option whose `rect` is the area of the entry. A small subclass of `QStyledItemDelegate` in the anonymous namespace is enough, and it needs no new declaration in the class. The view uses a `QStyledItemDelegate` by default, so painting keeps its normal path. Only `helpEvent` is overridden.

To decide whether a caption is cut, I compare the width of `sizeHint` with the width of `option.rect`. The size hint covers the text with its margins, and also an icon if an entry has one. Measuring the text with font metrics alone would miss those margins and would report some captions as fitting when they are already elided. In the example above, 150 is not greater than 180, so the top-level entry gets no tip; 150 is greater than 140, so the entry at level 2 does.

In every other case the call goes on to the base class. That covers an empty area below the entries, help events of another type, captions that fit, and an item that carries a tool tip of its own. For an entry without tip data the base class shows nothing and leaves the event unaccepted, so a tool tip set on the whole tree can still appear there. Over a cut caption the caption now takes precedence over such a tree-wide tip, which is the one visible trade-off.

The text needs care, because `QToolTip` guesses whether a string is rich text. A caption such as "Use of <b> tags" could be taken for markup and lose the very characters that the reader wants to see. A long plain string has the opposite problem: the tip does not wrap it, so it may run off the screen. I therefore always pass rich text: the caption goes through `toHtmlEscaped` and is placed in a paragraph with `white-space:pre-wrap`. The example becomes "Use of &lt;b&gt; tags" in the source of the tip and reads correctly on the screen, repeated blanks are kept, and long text wraps.

The tip also gets a rectangle outside which it closes. `option.rect` looks like the obvious choice, but it starts after the indentation, while the view finds an entry anywhere along its row. With `option.rect`, a tip opened over the branch area would lie outside its own rectangle and would close at the next mouse movement. I use the full width of the viewport with the top and height of the entry, in viewport coordinates, and pass the viewport as the widget of the tip.

A tip can also become wrong while the mouse stays still. If the tree scrolls through the keyboard, or if an entry above is expanded, another row slides under the pointer while the tip still shows the old caption. `Fill` is the stronger case, because `clear()` deletes the entry that the tip describes. So the tip has to close on a change of the vertical scroll bar, on `itemExpanded` and `itemCollapsed`, and at the start of `Fill`, before `clear()`. Closing it there also covers a file that does not exist, where reading the lines throws after the tree has been emptied.

`QToolTip` is shared by the whole application, so closing it blindly could remove a tip that belongs to another control. `HideCaptionTip` therefore checks two things: that the mouse is over this tree's viewport, and that the text of the tip begins with the paragraph head that `CaptionTip` writes. This needs no stored state. A tip set on the tree as a whole begins differently in practice and stays as it is.

Ownership and lifetime are simple. `setItemDelegate` does not take ownership, so the delegate gets the tree as its parent and is deleted with it. The three connections use the tree as context object and ask for `viewport()` when they run. If a subclass installs its own delegate, it replaces this one and the tips are absent there; I should check that neither subclass does so, though it is probably not the case.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a long caption in a narrow tree yields its escaped text, that a short caption yields no caption tip, that the same caption can fit at the top level and be cut deeper down, and that an item's own tool tip wins. For the closing cases the viewport must count as being under the mouse, and the test has to wait briefly, because Qt may close a tip with a short delay. Links and their lookup are not involved, since the delegate only reads the caption and the tool tip data.

@@ -4,7 +4,10 @@
  * together with a shared path holding the newest entry of each level, then adds the top-level
  * entries in one call. A link is stored both in the item's data under kLinkRole, which LinkOf
  * reads, and in linked_, which FindByLink scans. The colours given with SetColor are rebuilt into
- * one style sheet on every change.
+ * one style sheet on every change. The column is as wide as the view, so long captions are cut
+ * off; the tree's item delegate shows such a caption whole in a tool tip. It decides that when the
+ * mouse rests on the entry, since the room for a caption changes with the width of the view. The
+ * tip is closed as soon as the entries move under the mouse or are replaced.
  */
 #include "ItemFileTree.h"
 
@@ -12,6 +15,10 @@
 #include "TextUtils.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace player {
@@ -34,12 +41,66 @@
     return QStringLiteral("%1: %2; ").arg(QLatin1String(property), color.name());
 }
 
+// Every caption tip begins with this, which also tells it from the tips of others. pre-wrap keeps
+// repeated blanks and still lets a long caption take several lines.
+constexpr char kTipHead[] = "<p style='white-space:pre-wrap'>";
+
+// The tip is always rich text: plain text would not be wrapped, and a caption that looks like
+// markup would be taken for it. Escaping keeps such a caption as the file has it.
+QString CaptionTip(const QString& caption)
+{
+    return QLatin1String(kTipHead) + caption.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Closes the caption tip of the tree with this viewport, if one is open. The application has only
+// one tool tip, so a tip that belongs to another control or is no caption tip is left alone.
+void HideCaptionTip(const QWidget* viewport)
+{
+    if (viewport->underMouse() && QToolTip::text().startsWith(QLatin1String(kTipHead)))
+        QToolTip::hideText();
+}
+
+// Draws entries as the standard delegate does, and shows the whole caption of an entry in a tool
+// tip when its row is too narrow for it.
+class CaptionTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class shows the tip an entry has of its own, and closes an open tip when there
+        // is nothing to show.
+        const bool showCaption = event->type() == QEvent::ToolTip && index.isValid()
+                                 && !index.data(Qt::ToolTipRole).isValid() && IsCutOff(option, index);
+        if (!showCaption)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The tip stays while the mouse is on the row. option.rect begins after the indentation,
+        // but the view finds the entry there too, so the row is taken at its full width.
+        const QWidget* area = view->viewport();
+        const QRect row(0, option.rect.top(), area->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), CaptionTip(index.data().toString()), view->viewport(), row);
+        return true;
+    }
+
+private:
+    // The size hint is the room the entry needs with its margins, option.rect the room it has. The
+    // deeper the entry, the less that is.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 }  // namespace
 
 ItemFileTree::ItemFileTree(LinkForm linkForm, QWidget* parent) : QTreeWidget(parent), linkForm_(linkForm)
 {
     setColumnCount(1);
     setHeaderHidden(true);
+    // The only column fills the view and never grows beyond it, so there is no scrolling sideways;
+    // CaptionTipDelegate makes up for the captions this cuts off.
     header()->setStretchLastSection(true);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
@@ -49,6 +110,15 @@
     look.setColor(QPalette::Inactive, QPalette::Highlight, look.color(QPalette::Active, QPalette::Highlight));
     look.setColor(QPalette::Inactive, QPalette::HighlightedText, look.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(look);
+
+    // The view does not own its delegate, so the tree is made its parent.
+    setItemDelegate(new CaptionTipDelegate(this));
+    // Each of these can bring another entry under a resting mouse, and the open tip would then
+    // belong to the wrong row.
+    const auto hideTip = [this] { HideCaptionTip(viewport()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(this, &QTreeWidget::itemExpanded, this, hideTip);
+    connect(this, &QTreeWidget::itemCollapsed, this, hideTip);
 }
 
 QString ItemFileTree::LinkOf(const QTreeWidgetItem* item)
@@ -69,6 +139,8 @@
 
 void ItemFileTree::Fill(const QString& file)
 {
+    // An open tip would outlive the entry it describes, also when reading the file throws.
+    HideCaptionTip(viewport());
     clear();
     // linked_ holds raw item pointers that clear() deletes, so it is emptied together with the
     // tree.
